On a console whose locale has the Russian letters but lacks some other code page 866 character, such as a frame line under ISO-8859-5 or the numero sign under KOI8-R, one such character makes the whole line come out in UTF-8, so its Russian words turn to garbage.

Such a line should stay in the locale's character set, with a plain ASCII character in place of each one that set lacks: frames and blocks recognisable as such, a question mark for the rest. Lines that convert fully today, and locales without Russian letters, should give the same output as now.

ForConsole tries two conversions in turn: first to the character set that nl_langinfo(CODESET) names, then to UTF-8. Convert is all or nothing, because any failure of iconv returns std::nullopt. A single character that the locale's set lacks therefore rejects that set for the whole line. The comment on ForConsole promises UTF-8 where the locale "cannot show Cyrillic", but the code switches to UTF-8 where the locale cannot show any one character of the text.

Take the CP866 bytes C9 CD BB 20 8A E3 A1, a short piece of double frame followed by "Куб", under ISO-8859-5. That set has all three letters but no frame characters, so iconv fails at the first byte and the line is written as 16 bytes of UTF-8. The letter К goes out as D0 9A, which an ISO-8859-5 terminal reads as "а" and a control code. The words are lost for the sake of the ornament. The program writes four legend lines this way before it waits for a line end, so these words are instructions someone has to read. Whether any legend holds such a character today still has to be checked.

The failure itself carries enough information to go on. When iconv stops with EILSEQ, InPtr points at the character it could not convert, and everything before it is already in the output. I can overwrite that byte with a stand-in and call iconv again with the same pointers. InPtr is a mutable pointer while Text is a string_view, so the write lands in a copy and not in the caller's text. Because the stand-in goes through iconv as CP866 input, it is encoded correctly even in a set that uses shift states, which a raw '?' pushed into the output would not guarantee.

Appending //TRANSLIT to the target name would be shorter, but it is an extension whose replacements depend on the iconv implementation and the locale, and a test could not pin them down. A small function over CP866 codes is predictable. Horizontal lines C4 and CD become '-', vertical lines B3 and BA become '|', the remaining frame codes up to DA become '+', the shades B0 to B2 and the blocks DB to DF become '#', and any other character becomes '?'.

Stand-ins must not apply to every locale. In the C locale they would turn each Russian letter into a question mark, where UTF-8 is the better guess today. So before using them I check that the set can take the whole Russian alphabet, Ё and ё included: codes 80 to AF and E0 to F1. A strict Convert of those letters answers that. The check runs after the strict conversion of the line has failed, so a line that fits the locale's set comes out as before and costs nothing extra.

The retry loop has to end. Each stand-in replaces one input byte, and StandIn gives '?' for all the ASCII characters it produces. If a set refused even '-', the next attempt would use '?', and if '?' were refused too, StandIn would return the same character and Convert would give up with std::nullopt. Errors other than EILSEQ also give up at once. In those cases ForConsole goes on to UTF-8 as it does now.

With the new lines the first example gives "+-+ " followed by BA E3 D1, seven bytes that an ISO-8859-5 terminal shows as "+-+ Куб". Under KOI8-R, which has frames but no numero sign, the CP866 bytes FC 20 35 go out today as E2 84 96 20 35, and will go out as "? 5". Under the C locale, "Куб" fails the alphabet check and is still written in UTF-8.

Tests should cover those three cases, plus a frame line under KOI8-R that must keep its real frame characters, since stand-ins are only for what is missing. They need the locales installed on the test machine. An iconv that substitutes characters by itself instead of reporting EILSEQ would never reach the stand-ins, so its output would probably stay as it is today.

@@ -36,8 +36,28 @@
     iconv_t Cd;
 };
 
-// Converts all of Text or nothing: a character the target set lacks fails the whole text.
-std::optional<std::string> Convert(std::string_view Text, const char *To) {
+// The ASCII character to write for a code page 866 one that the target set lacks.
+char StandIn(char Cp866) {
+    const auto Code = static_cast<unsigned char>(Cp866);
+    if (Code == 0xC4 || Code == 0xCD) {
+        return '-';
+    }
+    if (Code == 0xB3 || Code == 0xBA) {
+        return '|';
+    }
+    if ((Code >= 0xB0 && Code <= 0xB2) || (Code >= 0xDB && Code <= 0xDF)) {
+        return '#'; // shades and blocks
+    }
+    if (Code >= 0xB4 && Code <= 0xDA) {
+        return '+'; // corners and crossings
+    }
+    return '?';
+}
+
+// Converts all of Text or nothing: a character the target set lacks fails the whole text,
+// unless UseStandIns lets its stand-in take its place.
+std::optional<std::string> Convert(std::string_view Text, const char *To,
+                                   bool UseStandIns = false) {
     const Converter Cd(To, "CP866");
     if (!Cd.Valid()) {
         return std::nullopt;
@@ -48,20 +68,43 @@
     char *OutPtr = Out.data();
     std::size_t InLeft = In.size();
     std::size_t OutLeft = Out.size();
-    if (iconv(Cd.Get(), &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1) ||
-        iconv(Cd.Get(), nullptr, nullptr, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) {
+    while (iconv(Cd.Get(), &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) {
+        // InPtr is at the character that failed; a stand-in that fails too ends the attempt.
+        if (!UseStandIns || errno != EILSEQ || StandIn(*InPtr) == *InPtr) {
+            return std::nullopt;
+        }
+        *InPtr = StandIn(*InPtr);
+    }
+    if (iconv(Cd.Get(), nullptr, nullptr, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
     Out.resize(Out.size() - OutLeft);
     return Out;
 }
 
-// The locale's character set, or UTF-8 where it cannot show Cyrillic.
+// Whether the character set has every Russian letter.
+bool ShowsRussian(const char *Charset) {
+    std::string Letters;
+    for (int Code = 0x80; Code <= 0xF1; ++Code) {
+        if (Code < 0xB0 || Code >= 0xE0) {
+            Letters += static_cast<char>(Code);
+        }
+    }
+    return Convert(Letters, Charset).has_value();
+}
+
+// The locale's character set, with stand-ins for other characters it lacks, or UTF-8 where it
+// cannot show Russian.
 std::string ForConsole(std::string_view Cp866Text) {
     static const bool LocaleSet = std::setlocale(LC_CTYPE, "") != nullptr;
     (void)LocaleSet;
     if (auto Text = Convert(Cp866Text, nl_langinfo(CODESET))) {
         return *Text;
+    }
+    if (ShowsRussian(nl_langinfo(CODESET))) {
+        if (auto Text = Convert(Cp866Text, nl_langinfo(CODESET), true)) {
+            return *Text;
+        }
     }
     if (auto Text = Convert(Cp866Text, "UTF-8")) {
         return *Text;
